The binding tests follow the dialog to the point where a class or "フリーにする" is confirmed, but they do not say what happens to a point's existing binding otherwise. Cancelling the binding dialog is untested, and so is a bound point for which the chosen class offers no target. Moving a binding to another object, or clearing it with an empty target, is not checked either. Please cover these cases, including the effect on the excluded objects and on the recomputed position, so that a binding cannot be lost or left stale unnoticed.

The binding dialog has several ways to end, and only some of them may touch the point's record. The present checks confirm a class and read `Choice()` and `TargetClass()`, and they confirm "フリーにする" and read `boundClass` and `boundIndex`. So the record is read only where it is meant to be cleared. The cases where it must stay as it is are left open, and those are the ones where a mistake would silently cost the user a binding.

The loop over point A shows this most clearly. It selects list lines 3 and 4, presses Enter and expects `BindingChoice::kNoTarget`. A is unbound there, and the record is not read afterwards. If the dialog cleared the binding before it looked for targets, the loop would still pass. The header describes `kNoTarget` as an outcome where nothing changed, so a bound point has to come through it with its binding intact.

I therefore run that loop twice, once with A bound to B and once with A free. Binding A to B does not alter the reason for the refusal, because the line and the circle are still built on A. Under the present lines the only value seen for line 3 is `kNoTarget`. Under the new lines the binding must also equal `Pt(f.b)` in the first round and the empty reference in the second. The free case stays in, so the existing check loses nothing.

Several tests now need to read a binding, so I want one small helper, `BindingOf`, which returns the class and index of the binding as an `ObjRef`. `ObjRef` already has `operator==`, and the tests already compare vectors of it. A helper made of two `EXPECT_EQ` calls would also work, but then the loops could not stream the list line into the failure message at the place of the check. With a returned value, `<< line` works as it does elsewhere.

For the confirmed classes I add the state before `cmdOK` as well. Selecting a line must leave `Choice()` at `BindingChoice::kOpen` and the dialog not closed. After `cmdOK` with `kPickTarget`, the dialog is closed and the point is still unbound, because the target has yet to be picked. For list line 4 this means that `TargetClass()` is 3 while the binding is still the empty reference. `Point()` is checked too, since it names the point that the later pick is meant for.

The freeing part gets one more check, placed between opening the dialog and clicking. The dialog opens with line 1 selected even though the point is bound to the line. It is therefore worth showing that merely opening it clears nothing, and that the click is what does. The two existing checks on `boundClass` and `boundIndex` stay exactly as they are, since they state the stored values plainly and there is no gain in rewriting them.

Cancelling gets a test of its own. The point is bound to the line, and each of the four list lines is selected in a fresh dialog before `CmdCancel` is clicked. Line 1 matters most, because the same selection with `cmdOK` gives `kFreed` and an empty binding, whereas with `CmdCancel` it must give `kCancelled` and leave `Ln(f.line)` in place. I use the button rather than Esc, because the header names `CmdCancel` as a control of this dialog but does not say what Esc does there.

The exclusions depend on bindings too, so they should follow when a binding moves. In the existing test D is bound to M, which is built from B and C, and D is therefore excluded as a target for B. Once D is bound to C instead, it no longer follows B: the list for B becomes B and M, while the list for C becomes C, D and M. The order in these expectations is by index, as in the check that is already there.

Freeing D afterwards must take it out of the list for C as well, which leaves C and M. This pins down that an empty target really ends the dependency and that the exclusions are worked out from the current records. A stale answer here would either refuse a legitimate target or, worse, allow a point to follow itself.

`BindPoint` promises to start at parameter 0, but a fresh point has a `boundParam` of 0 by default, so binding a fresh point cannot show that promise. I bind the point to the line, set `boundParam` to 3 as a drag along the line might leave it, and then bind it to the circle. If the old value survived, the check on `boundParam` would see 3 instead of 0. After the recompute the point must be at (5, 0), the start of the circle of radius 5 about A.

Clearing by an empty target needs a geometric check as well as a record check. The point is first put on the circle at (5, 0) and then freed. B moves to (0, 2), so the circle's radius becomes 2. A point that were still bound would follow to (2, 0), but the freed one has to stay at (5, 0). I also check the radius, because otherwise the test could pass merely because nothing was recomputed.

I considered adding a permanently bound point to the shared fixture, but most tests have no use for one, and it would put an extra object into each figure. Making the point inside each test keeps its binding beside the checks that depend on it. The expectations rest on the documented behaviour of the dialog, `BindPoint` and `BindingExclusions`, so no production code should need to change. I leave out an out-of-range line in `ListKind`, because its handling is not documented for this dialog.

@@ -48,6 +48,12 @@
   }
 };
 
+// What a point's record says it is bound to; the empty reference when it is not bound.
+ObjRef BindingOf(const Figure& fig, int32_t point) {
+  const PointRec& rec = fig.points[point];
+  return {rec.boundClass, rec.boundIndex};
+}
+
 TEST(PointAttributeDialog, FillsFromTheRecordAndWritesBackOnConfirm) {
   AttributeFigure f;
   // A reference into the record, so the checks after OK see what the dialog wrote back.
@@ -240,29 +246,58 @@
   for (const Case& k : cases) {
     BindingDialog d(f.fig, c, f.tr);
     EXPECT_EQ(d.Lines("ListKind").size(), 4u);
+    EXPECT_EQ(d.Point(), c);
     EXPECT_TRUE(d.SelectLine("ListKind", k.line));
+    // Selecting a line decides nothing before cmdOK.
+    EXPECT_EQ(d.Choice(), BindingChoice::kOpen) << k.line;
+    EXPECT_FALSE(d.Closed());
     d.Click("cmdOK");
+    EXPECT_TRUE(d.Closed());
     EXPECT_EQ(d.Choice(), k.expected) << k.line;
     EXPECT_EQ(d.TargetClass(), k.line - 1);
+    // The target is still to be picked, so the point is not bound yet.
+    EXPECT_EQ(BindingOf(f.fig, c), ObjRef()) << k.line;
   }
 
   // Point A: the line and the circle are built on A, so A has no line or circle to go on.
-  for (int line : {3, 4}) {
-    // A is a parent of both the line and the circle, so neither can carry it.
-    BindingDialog d(f.fig, f.a, f.tr);
-    d.SelectLine("ListKind", line);
-    d.Key(kKeyEnter, 0);
-    EXPECT_EQ(d.Choice(), BindingChoice::kNoTarget) << line;
+  // Whether A is bound to B or free, it stays so.
+  for (ObjRef bound : {Pt(f.b), ObjRef()}) {
+    BindPoint(f.fig, f.a, bound);
+    for (int line : {3, 4}) {
+      // A is a parent of both the line and the circle, so neither can carry it.
+      BindingDialog d(f.fig, f.a, f.tr);
+      d.SelectLine("ListKind", line);
+      d.Key(kKeyEnter, 0);
+      EXPECT_EQ(d.Choice(), BindingChoice::kNoTarget) << line;
+      EXPECT_EQ(BindingOf(f.fig, f.a), bound) << line;
+    }
   }
 
   // "フリーにする" clears a binding at once.
   BindPoint(f.fig, c, Ln(f.line));
   BindingDialog freeing(f.fig, c, f.tr);
   EXPECT_EQ(freeing.SelectedLine("ListKind"), 1);
+  EXPECT_EQ(BindingOf(f.fig, c), Ln(f.line));  // opening the dialog clears nothing
   freeing.Click("cmdOK");
   EXPECT_EQ(freeing.Choice(), BindingChoice::kFreed);
   EXPECT_EQ(f.fig.points[c].boundClass, 0);
   EXPECT_EQ(f.fig.points[c].boundIndex, 0);
+}
+
+TEST(BindingDialog, CancelKeepsTheBinding) {
+  AttributeFigure f;
+  const int32_t c = FreePoint(f.fig, 10, 0);
+  BindPoint(f.fig, c, Ln(f.line));
+  // Line 1 is "フリーにする", which would clear the binding on cmdOK.
+  for (int line : {1, 2, 3, 4}) {
+    BindingDialog d(f.fig, c, f.tr);
+    d.SelectLine("ListKind", line);
+    EXPECT_EQ(d.SelectedLine("ListKind"), line);
+    d.Click("CmdCancel");
+    EXPECT_TRUE(d.Closed());
+    EXPECT_EQ(d.Choice(), BindingChoice::kCancelled) << line;
+    EXPECT_EQ(BindingOf(f.fig, c), Ln(f.line)) << line;
+  }
 }
 
 TEST(BindingExclusions, EverythingThatMovesWithThePoint) {
@@ -277,6 +312,14 @@
   EXPECT_EQ(BindingExclusions(f.fig, f.b, kClassLine), (std::vector<ObjRef>{Ln(f.line)}));
   // C has nothing built on it, so no circle is excluded.
   EXPECT_EQ(BindingExclusions(f.fig, c, kClassCircle), (std::vector<ObjRef>{}));
+
+  // Bound to C instead of M, D moves with C and no longer with B.
+  BindPoint(f.fig, d, Pt(c));
+  EXPECT_EQ(BindingExclusions(f.fig, f.b, kClassPoint), (std::vector<ObjRef>{Pt(f.b), Pt(m)}));
+  EXPECT_EQ(BindingExclusions(f.fig, c, kClassPoint), (std::vector<ObjRef>{Pt(c), Pt(d), Pt(m)}));
+  // Freed, D moves with neither.
+  BindPoint(f.fig, d, ObjRef());
+  EXPECT_EQ(BindingExclusions(f.fig, c, kClassPoint), (std::vector<ObjRef>{Pt(c), Pt(m)}));
 }
 
 TEST(BindPoint, PointBoundToCircleStaysOnItAfterRecompute) {
@@ -295,5 +338,32 @@
   EXPECT_NEAR(f.fig.points[c].y, 0, 1e-9);
 }
 
+TEST(BindPoint, RebindingStartsAtParameterZeroAgain) {
+  AttributeFigure f;  // circle about A(0,0) through B(3,4): radius 5
+  const int32_t c = FreePoint(f.fig, 10, 10);
+  BindPoint(f.fig, c, Ln(f.line));
+  f.fig.points[c].boundParam = 3;  // as a drag along the line might leave it
+  BindPoint(f.fig, c, Ci(f.circle));
+  EXPECT_EQ(BindingOf(f.fig, c), Ci(f.circle));
+  EXPECT_DOUBLE_EQ(f.fig.points[c].boundParam, 0);
+  RecomputeAll(f.fig);
+  testing::ExpectAt(f.fig.points[c], 5, 0);
+}
+
+TEST(BindPoint, EmptyTargetLeavesThePointWhereItIs) {
+  AttributeFigure f;  // circle about A(0,0) through B(3,4): radius 5
+  const int32_t c = FreePoint(f.fig, 10, 10);
+  BindPoint(f.fig, c, Ci(f.circle));
+  RecomputeAll(f.fig);
+  BindPoint(f.fig, c, ObjRef());
+  EXPECT_EQ(BindingOf(f.fig, c), ObjRef());
+  f.fig.points[f.b].x = 0;
+  f.fig.points[f.b].y = 2;
+  // The circle shrinks to radius 2, but the freed point no longer follows it.
+  RecomputeAll(f.fig);
+  EXPECT_NEAR(f.fig.circles[f.circle].radius, 2, 1e-9);
+  testing::ExpectAt(f.fig.points[c], 5, 0);
+}
+
 }  // namespace
 }  // namespace kv
